When steep pitch or bank puts the Doppler sensor into memory mode, the NAS-1 keeps integrating with held speed and drift, but the program records only that the measurement is invalid. Nothing tells how long the present memory stretch has lasted or how far the aircraft has flown on it, so the trust to place in S and Z is guesswork. Please publish both as named variables that other modules can read: `NAS1_MEMORY_TIME` in seconds and `NAS1_MEMORY_DISTANCE` in metres. Both should read 0 while the sensor measures and stand still while the simulator is paused. The navigation results must not change.

In `nas1_update` the memory branch does one thing: it sets `diss_valid` to 0 and leaves speed and drift at their last measured values. The other branch sets `diss_valid` to 1 and calls `measure()`. So a reader of the state learns that the sensor has lost the ground at this moment, and nothing more. A two-second bank and a long spiral look the same, although the held speed and drift go stale in a very different degree.

Two quantities describe the stretch well: its duration and the ground distance covered at the held speed. The duration shows how old the measurement is. The distance matters because a wrong held drift displaces the coordinates in proportion to the distance flown. I count both from the start of the current memory stretch and clear them as soon as the sensor measures again. A total over the whole flight would answer another question, and it would need a rule for when the navigator resets it.

The time base has to be the one the computer already assumes. The comment above `METRES_PER_KMH_UPDATE` gives an update period of 0.055 s, and the constant itself is that period divided by 3.6. I therefore add 0.055 s per update, scaled by `sim_running` and `sim_rate`, and the distance uses `METRES_PER_KMH_UPDATE` with the same two factors. Reading the `SIM_TIME` token instead would introduce a second clock that could disagree with the computer's own step. I leave `nas_on` out, because these values describe the sensor, which goes into memory whether or not the S/Z computation is switched on.

For publishing, the host interface offers two mechanisms. `register_var_by_name` hands out the address of a module variable and has a matching unregister call, so it belongs with install and shutdown work, which this update function does not do. Named variables hold one f64 each and are shared by all modules, which fits two plain numbers written from the update. `register_named_variable` creates a variable when its name is unknown, so I can ask for the id at each write. That costs two name lookups and a unit lookup per update, but it avoids keeping an id that was obtained while no host table was filled. I write the values with the unit "number", since the names and comments already state seconds and metres.

Take a pitch of 14 degrees with a held ground speed of 400 km/h, the simulator running and a rate of 1. The square is 196, above the limit of 170, so the update takes the memory branch. Today its only effect there is `diss_valid` = 0. With the new lines each such update also adds 0.055 s and about 6.11 m, so after 100 updates the variables read about 5.5 s and 611 m. At 13 degrees of pitch and wings level the square is 169, the sensor measures, and both variables read 0.

Some edge cases follow from the factors. With `sim_running` at 0 both values hold, and at a `sim_rate` of 2 they grow twice as fast. If the sensor starts in memory before it has measured anything, the held speed is still its initial 0, so the time grows while the distance stays at 0. Publishing happens on every update in both branches, so the variables exist from the first update on and fall to 0 in the same update in which the ground is found again.

The navigation results are safe because the new code only reads `diss_ground_speed`, `sim_running` and `sim_rate`. It writes to its own two counters and to the host's named variables, and the held speed and drift are left alone. The counters stay in the unnamed namespace, so no header has to change. The opening comment does need a sentence on the published values, since readers of other modules will look for their meaning there.

A test should fly one measured update, then a known number of memory updates, and compare both named variables with the expected sums within a small tolerance. It should also check that they hold while paused, scale with the rate, and return to 0 on the first measured update. A last check should pin that S, Z and the lateral deviation come out the same as before for that flight.

@@ -8,7 +8,12 @@
 //
 // In steep pitch or bank the sensor's beams lose the ground: it goes into memory
 // mode and the computer keeps integrating with the last measured speed and drift.
+// How long and how far the aircraft has flown on the present memory stretch is
+// published in two named variables, both 0 while the sensor measures:
+//   NAS1_MEMORY_TIME      seconds
+//   NAS1_MEMORY_DISTANCE  metres over the ground at the held speed
 #include <cmath>
+#include <cstdint>
 
 #include "gauge_core/gauge_builders.h"
 #include "gauge_core/host_interface.h"
@@ -46,11 +51,37 @@
 // Metres travelled in one update at 1 km/h; the computer assumes an update
 // period of 0.055 s.
 constexpr double METRES_PER_KMH_UPDATE = 0.015277777778838736;
+constexpr double SECONDS_PER_UPDATE = 0.055;  // the same assumed period
+
+constexpr const char* MEMORY_TIME_NAME = "NAS1_MEMORY_TIME";
+constexpr const char* MEMORY_DISTANCE_NAME = "NAS1_MEMORY_DISTANCE";
 
 MODULE_VAR pitch_token = token(sim_tokens::PITCH);  // degrees
 MODULE_VAR bank_token = token(sim_tokens::BANK);  // degrees 0..360, above 180 = left bank
 MODULE_VAR ground_vx_token = token(sim_tokens::GROUND_SPEED_ALONG); // feet per second along the aircraft axis
 MODULE_VAR ground_vz_token = token(sim_tokens::GROUND_SPEED_ACROSS); // across it; the drift angle takes its sign
+
+// The present memory stretch; both are 0 while the sensor measures.
+double memory_stretch_seconds = 0.0;
+double memory_stretch_metres = 0.0;
+
+// One update flown on the held speed, in the computer's own time step.
+void extend_memory_stretch() {
+    memory_stretch_seconds += SECONDS_PER_UPDATE * sim_running * sim_rate;
+    memory_stretch_metres += diss_ground_speed * sim_running * sim_rate * METRES_PER_KMH_UPDATE;
+}
+
+void end_memory_stretch() {
+    memory_stretch_seconds = 0.0;
+    memory_stretch_metres = 0.0;
+}
+
+// Registering a known name only returns its id, so no id is kept between updates.
+void publish_memory_stretch() {
+    const int32_t units = get_units_enum("number");
+    set_named_variable_typed_value(register_named_variable(MEMORY_TIME_NAME), memory_stretch_seconds, units);
+    set_named_variable_typed_value(register_named_variable(MEMORY_DISTANCE_NAME), memory_stretch_metres, units);
+}
 
 void measure() {
     diss_vx = token_value(&ground_vx_token) * FPS_TO_KMH;
@@ -77,10 +108,13 @@
     const bool memory = pitch * pitch > PITCH_SQUARED_LIMIT || (bank > BANK_LIMIT_RIGHT && bank < BANK_LIMIT_LEFT);
     if (memory) {
         diss_valid = 0;  // speed and drift keep their last measured values
+        extend_memory_stretch();
     } else {
         diss_valid = 1;
         measure();
+        end_memory_stretch();
     }
+    publish_memory_stretch();
 
     // Track relative to the map axis.
     const double d = wrap_360(gpk_heading + diss_drift - nas_map_angle);
